pictx takes a capture device with --camera, but it has no way to say which devices there are. A user with a second camera has to guess a path such as /dev/video2 or turn to another tool. Please add a --list-cameras option that prints the path of every capture device found, as --camera takes it, with its name and the picture sizes it offers per pixel format, and marks the default device. It should then end without opening a window or needing a display. When no device is found, it should say so on stderr and exit with status 1.

The help text describes --camera as taking a capture device, with /dev/video0 as the default, "none" for no camera and "lavfi:testsrc" for a test picture. It does not say how a user finds out what else could be given there. On a machine with two cameras the second one may be /dev/video1 or /dev/video2, and the program offers no help in choosing.

The information is already within reach. The header media/capture.h declares listCaptureDevices(), which returns a path and a name for each device, and listCaptureFormats(), which returns the sizes and pixel formats of one device. The path is documented as what open() takes, which is the same kind of text that --camera carries. The command line simply never asks for any of this.

Today, pictx --list-cameras falls through the chain of comparisons in parseArguments to the last branch, so a.error becomes "unknown argument '--list-cameras'". That counts as a bad argument, so the exit status is 2. With the new branch the same command line sets a flag instead, and main prints the list and returns.

I consider letting --camera itself accept a special word such as "list", next to "none". That would make one option mean two unrelated things: choosing a device for this run, and ending the run after printing something. It would also reserve another word in a field that otherwise holds device names. A separate option that takes no value is easier to describe in the help text.

The place in main matters. The listing needs neither a window nor a display, so it belongs right after the help text is handled and before the files named on the command line are checked. A user on a remote shell can then run it. It also means that --list-cameras together with --picture and a missing file still lists the cameras, which is right because the picture would not be used anyway. Help keeps its precedence because its branch returns first.

For the output I put the path at the start of the line, because that is the text the user copies into --camera. The name follows after two spaces. The header says that the name falls back to the path when the driver gives none, so printing both blindly would give lines like "/dev/video0  /dev/video0". I therefore add the name only when it is not empty and differs from the path. The device equal to media::kDefaultCaptureDevice gets "[default]" at the end, so the user sees which one the Webcam page opens when --camera is not given.

The formats need some shaping. Each CaptureFormat is one width, height and pixel format, so one line per entry would be long and repetitive for a camera that offers the same sizes in several pixel formats. I gather the sizes under their pixel format and keep the order in which the device reports them, since that order may mean something to the driver. A size that comes twice for one pixel format is kept once; a driver could plausibly report it again, for instance for another frame rate, and this listing has nothing to tell the two apart.

As an example, take a device that reports yuyv422 at 640x480 and 320x240, then mjpeg at 640x480, 1280x720 and 640x480 again. Under its path line it gets two indented lines: "yuyv422: 640x480 320x240" and "mjpeg: 640x480 1280x720". The second mjpeg 640x480 does not appear again.

Some cameras offer many sizes, so a single line could run far past the edge of a terminal. I break lines at 78 characters, which suits the width of the help text. The prefix "    yuyv422:" is 12 characters and each " 640x480" adds 8, so eight such sizes bring the line to 76 characters. A ninth would make it 84, so it starts a continuation line that is indented further than the pixel format. Only path lines begin in the first column, which keeps them easy to pick out by eye or by a script.

Two empty cases must stay distinct. listCaptureFormats() returns an empty list when a device cannot be asked, for instance, probably, when access to it is refused. Leaving that device out would hide a camera that is present, so it keeps its path line, and below it stands a line saying that its formats are not known. When there is no device at all, a blank output would look like a failure to run, so a message goes to stderr and stdout stays empty.

For that last case I return kExitFailure rather than kExitOk, so a script can test for a camera without reading the output. kExitUsage would be wrong because the arguments are fine. The comment above the constants ties status 1 to screenshots alone and status 0 to success or --help, so it has to mention the new option too. The help text states the status as well, because the user cannot see the constants.

FFmpeg may write its own notes while devices are probed. The media library has quietFfmpegLog(), which is meant for command-line programs and leaves only errors on stderr. The log level holds for the whole process, but in this mode the process ends straight after the listing, so calling it there cannot affect a normal run with a window. I expect the two listing functions to work without a QApplication, since their interface uses only standard types; that still has to be checked against their implementation.

I split the work in three: one function groups the formats, one builds the text of a device, and one asks the media library and prints. The first two depend only on their arguments, so the rules about names, duplicates and wrapping can be read without a camera in mind. On the include side this needs <algorithm> for the search, and I include media/capture.h directly rather than rely on the window's headers bringing it in.

A test can run the program without a display. With --list-cameras it should end with status 0 and at least one path on stdout, or with status 1, an empty stdout and the message on stderr, depending on the machine. Adding --help should still print the help text, and adding an unknown option should still give status 2. On a machine with a camera, the first word of an unindented line given to --camera should open that device, provided the path itself has no spaces.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "encoder/test_pictures.h"
+#include "media/capture.h"
 #include "packaging/app_icon.h"
 #include "sender/main_window.h"
 #include "sender/screenshots.h"
@@ -31,8 +33,9 @@
 // starts after the window is running.
 extern "C" void onInterrupt(int) { interrupted = true; }
 
-// Exit statuses: 0 on success or after --help, 1 when screenshots could not all be written, 2 for
-// a bad argument or a named file that cannot be found, read or opened.
+// Exit statuses: 0 on success, after --help or after --list-cameras with a device to list, 1 when
+// screenshots could not all be written or --list-cameras found no device, 2 for a bad argument or
+// a named file that cannot be found, read or opened.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -56,6 +59,10 @@
     "  --movie FILE        open a movie on the Movie page at start\n"
     "  --camera DEVICE     capture device of the Webcam page (/dev/video0); \"none\"\n"
     "                      for none, \"lavfi:testsrc\" for FFmpeg's test picture\n"
+    "  --list-cameras      list the capture devices found, then end: the path that\n"
+    "                      --camera takes, the device's name, and below them the\n"
+    "                      sizes it offers in each pixel format; no window is\n"
+    "                      opened, and the exit status is 1 when there is no device\n"
     "  --transmit          turn the transmit switch on at start\n"
     "  --speed X           send X times faster than the air's 250 bytes per second\n"
     "                      (1); above 1 for demonstrations with tonebox --simulate,\n"
@@ -92,6 +99,7 @@
     std::optional<std::string> picture;
     std::optional<std::string> movie;
     std::optional<std::string> camera;
+    bool listCameras = false;
     bool transmit = false;
     double speed = 1.0;
     bool defaults = false;
@@ -172,11 +180,90 @@
             a.camera = value();
         } else if (arg == "--screenshot") {
             a.screenshotDir = value();
+        } else if (arg == "--list-cameras") {
+            a.listCameras = true;
         } else {
             a.error = "unknown argument '" + std::string(arg) + "'";
         }
     }
     return a;
+}
+
+// The longest line of the --list-cameras text that the sizes are allowed to fill; a path, a name
+// or a single size is never cut.
+constexpr size_t kListingWidth = 78;
+
+// The sizes a device offers in one pixel format: "mjpeg" with "640x480" and "1280x720".
+struct PixelFormatSizes {
+    std::string pixelFormat;
+    std::vector<std::string> sizes;
+};
+
+// Gathers a device's formats under their pixel formats. Pixel formats and sizes stay in the order
+// the device gives them, and a size given again for the same pixel format is kept once.
+std::vector<PixelFormatSizes> sizesByPixelFormat(const std::vector<media::CaptureFormat>& formats) {
+    std::vector<PixelFormatSizes> groups;
+    for (const media::CaptureFormat& format : formats) {
+        auto group =
+            std::ranges::find(groups, format.pixelFormat, &PixelFormatSizes::pixelFormat);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PixelFormatSizes{format.pixelFormat, {}});
+        }
+        const std::string size =
+            std::to_string(format.width) + "x" + std::to_string(format.height);
+        if (std::ranges::find(group->sizes, size) == group->sizes.end()) {
+            group->sizes.push_back(size);
+        }
+    }
+    return groups;
+}
+
+// One device's part of the --list-cameras text:
+//
+//   /dev/video0  HD Webcam  [default]
+//       yuyv422: 640x480 320x240
+//       mjpeg: 640x480 1280x720
+//
+// Only the path line starts in the first column. The name is left out when it only repeats the
+// path, and a device that cannot be asked for its formats is still listed.
+std::string cameraText(const media::CaptureDevice& device,
+                       const std::vector<media::CaptureFormat>& formats) {
+    std::string text = device.path;
+    if (!device.name.empty() && device.name != device.path) text += "  " + device.name;
+    if (device.path == media::kDefaultCaptureDevice) text += "  [default]";
+    text += '\n';
+    if (formats.empty()) text += "    formats not known\n";
+    for (const PixelFormatSizes& group : sizesByPixelFormat(formats)) {
+        std::string line = "    " + group.pixelFormat + ":";
+        for (const std::string& size : group.sizes) {
+            // The 1 is the space before the size. A continuation line is indented by eight in
+            // all: these seven spaces and the one before its first size.
+            if (line.size() + 1 + size.size() > kListingWidth) {
+                text += line + '\n';
+                line = std::string(7, ' ');
+            }
+            line += ' ' + size;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+// --list-cameras: prints every capture device found on stdout and returns the exit status. With no
+// device stdout stays empty and the reason goes to stderr, so a script can tell the two apart.
+int printCameras() {
+    // Keeps FFmpeg's notes about the devices it probes out of the listing; its errors still show.
+    media::quietFfmpegLog();
+    const std::vector<media::CaptureDevice> devices = media::listCaptureDevices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "pictx: no capture device found\n");
+        return kExitFailure;
+    }
+    for (const media::CaptureDevice& device : devices) {
+        const std::string text = cameraText(device, media::listCaptureFormats(device.path));
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -193,6 +280,9 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return kExitOk;
     }
+    // The listing uses no window and none of the other options, so it ends the program before the
+    // named files are checked and before QApplication would ask for a display.
+    if (a.listCameras) return printCameras();
     // Files named on the command line are checked before any window system is needed.
     for (const auto& [option, file] : {std::pair{"picture", &a.picture}, {"movie", &a.movie}}) {
         std::error_code ec;
